Some layout rules for the fixed texts are kept by hand. A text that closes an error report must carry its own line end, a text that others continue must have none, and the English texts printed after a file name must begin with ": ". If someone rewords a text and breaks one of these rules, the program still builds and prints run-together lines. Please make the build stop at such a text with a message naming the fault, whichever language is being built. The printed output must stay exactly as it is today.

The texts here are template arguments, and the function `in()` picks the Japanese or the English literal by the language `L`. It accepts any pair of literals and says nothing about their shape. Yet the rows depend on shape: the comment above `Text::ErrorFatal` says that a text that closes a report carries its own line end, since `reportError` adds none after it. That rule exists only as a comment, so nothing enforces it when a wording changes.

Take the English row of `Text::ErrorOpen`, `u8"Cannot open the file.\n"`. If a rewording drops the `\n`, the present code compiles, and `text(Text::ErrorOpen)` in an English build returns the 21 bytes of the sentence alone. Whatever the console prints next then continues on the same line. With the check in place, the same slip stops the build, and the message says that an English closing text must end with its only line end.

The opposite mistake is just as easy. `Text::ErrorTooManyGroupsBefore` has no line end because the number follows on the same line. If `u8"More than "` gains a `\n` by copying a neighbouring row, the number lands on a line of its own. So I want both directions covered: one form for texts that close a line, and one for texts that leave it open.

The third rule concerns names. The callers print a file name and then the text, as `console << name << text(Text::Skipping)` does, and the header says that the English texts that follow a name begin with ": ". For a file called `a.kcf`, the row gives `a.kcf: skipped.` today. If the literal became `u8"skipped."`, the present code would accept it and print `a.kcfskipped.`, whereas the new check rejects it.

This third rule applies to English only. The Japanese rows are `を解析中...`, `をスキップします。` and `に出力中...`, where the particle attaches directly to the name. Requiring a colon there would reject correct texts. I therefore apply the beginning check to the English argument alone, while the line-end checks apply to both languages.

The comment above `in()` says that only the language asked for is instantiated, so that a console build carries the bytes of its own language alone. I have to keep that. Checking the encoded text in `JapaneseText` or `EnglishText` would mean naming both variables in every build, which works against that design. The literals themselves are already template arguments of each call, though, so a `static_assert` can read both without touching either variable.

Reading both literals is also more useful. A default build is Japanese, and a fault in an English wording should not wait until someone builds with `ZOVA_ENGLISH_MESSAGES`. Because the assertions do not depend on which value `L` has, a mistake in either language stops any build that instantiates the row. The bytes that reach the program still come from the `if constexpr` branch for `L`.

Working on the UTF-8 source is safe for these checks. In UTF-8 every code unit of a multi-byte character is 0x80 or above, so a unit equal to `u8'\n'` is always a real line feed and never part of a Japanese character. The same holds for the colon and the space. The loops stop before the last element of `chars`, because that element is the literal's terminating zero.

For a closing text I require exactly one line end, in the last position, and not merely that the last character is `\n`. A text with an extra `\n` in the middle or doubled at the end would print a stray line, and a check of the final character alone would let it through. An empty literal fails this check as well, since its loop never runs and no line end is found. An empty literal in the open form passes, because it cannot break a line.

For the structure, I rename the present selection function to `pick()` and leave its body alone. `in()` keeps its name and becomes the checked form for open texts, so rows such as `Text::LegacyFormat` and `Text::InfoBits` need no new spelling. `closing()` is the form for texts that end a report. `afterName()` adds the colon check and then goes through `in()`, since those texts leave the line open too.

I considered a single function with the expected shape as another template argument. Every row would then have to state its shape, including the many that only need the ordinary form, and the table would become harder to scan. Three short names put the exceptional rows in plain sight. I also considered leaving the rules to the unit tests, but a test run covers only the rows and languages it lists, whereas these assertions cover each row where it is written.

The output does not change, because each form returns the view that `pick()` selects, and the literals in the rows stay as they are. All seven closing rows already have one `\n` at the end in both languages, and the three name rows already begin with ": " in English, so those rows pass. The other users of `in()`, the usage lines among them, probably hold no line end either, but that has to be confirmed by building. The new forms are simple enough that an optimised build probably inlines them completely.

The comments need some care. The one above the error rows should say that `closing()` now holds the rule, while keeping the reason, which is still `reportError`. The opening comment of the file should mention that layout is checked during compilation. The helpers also name `std::size_t` directly, so I include `<cstddef>` here instead of depending on another header to bring it in.

A runtime test cannot observe a build that stops, so the existing exact-text tests remain the right guard for unchanged output. In particular, `text(t)` and `text(t, BuildLanguage)` must still agree, and both languages must still give the same bytes. By hand, it is worth removing the `\n` from one closing row, adding one to an open row, and dropping the colon from a name row, then confirming that each stops the build in a Japanese and in an English configuration. The web module, which chooses the language at run time through the two-argument `text()`, needs no change.

@@ -3,9 +3,13 @@
  * and palette summary from them. The language is a template argument of the tables, so each public
  * function has a form bound to the build's language and, for texts and usage, one that picks
  * between the two instantiations at run time. Texts that surround a number are split into a part
- * before and a part after it, and whoever prints them puts the number between.
+ * before and a part after it, and whoever prints them puts the number between. Where a text must
+ * end its line, must leave it open or must follow a file name, that is checked while compiling too,
+ * for both languages in every build.
  */
 #include "messages/texts.h"
+
+#include <cstddef>
 
 #include "messages/sjis.h"
 #include "palette/format.h"
@@ -28,15 +32,70 @@
 inline constexpr auto EnglishText = sjis::asAscii(S);
 
 // One text in both languages. Only the language asked for is instantiated,
-// so a console build carries the bytes of its own language alone.
-template <Language L, sjis::Utf8Literal Japanese, sjis::Utf8Literal English>
-constexpr std::string_view in() {
+// so a console build carries the bytes of its own language alone. The texts
+// reach it through in(), closing() and afterName() below, which check them.
+template <Language L, sjis::Utf8Literal Japanese, sjis::Utf8Literal English>
+constexpr std::string_view pick() {
   // Must stay "if constexpr": a plain if would instantiate both variables, whatever L is.
   if constexpr (L == Language::Japanese) {
     return JapaneseText<Japanese>.view();
   } else {
     return EnglishText<English>.view();
   }
+}
+
+// Whether a text holds no line end, so that what is printed next stays on its line.
+template <std::size_t N>
+consteval bool leavesLineOpen(const sjis::Utf8Literal<N>& s) {
+  // The last of the N characters is the literal's terminating zero.
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (s.chars[i] == u8'\n') return false;
+  }
+  return true;
+}
+
+// Whether a text holds exactly one line end, as its last character.
+template <std::size_t N>
+consteval bool closesLine(const sjis::Utf8Literal<N>& s) {
+  std::size_t lineEnds = 0;
+  bool atEnd = false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    atEnd = s.chars[i] == u8'\n';
+    if (atEnd) ++lineEnds;
+  }
+  return atEnd && lineEnds == 1;
+}
+
+// Whether a text begins with ": ", which parts it from a name printed before it.
+template <std::size_t N>
+consteval bool beginsWithColon(const sjis::Utf8Literal<N>& s) {
+  return N > 2 && s.chars[0] == u8':' && s.chars[1] == u8' ';
+}
+
+// A text that leaves its line open: whoever prints it adds the rest or the line end. The checks
+// here and below read both literals, whatever L is, so a build for one language stops at a fault
+// in the other as well.
+template <Language L, sjis::Utf8Literal Japanese, sjis::Utf8Literal English>
+constexpr std::string_view in() {
+  static_assert(leavesLineOpen(Japanese), "this Japanese text must not hold a line end");
+  static_assert(leavesLineOpen(English), "this English text must not hold a line end");
+  return pick<L, Japanese, English>();
+}
+
+// A text that closes a report and so brings the line end itself.
+template <Language L, sjis::Utf8Literal Japanese, sjis::Utf8Literal English>
+constexpr std::string_view closing() {
+  static_assert(closesLine(Japanese), "this Japanese text must end with its only line end");
+  static_assert(closesLine(English), "this English text must end with its only line end");
+  return pick<L, Japanese, English>();
+}
+
+// A text printed right after a file name. The Japanese ones join the name with a particle and need
+// no mark between.
+template <Language L, sjis::Utf8Literal Japanese, sjis::Utf8Literal English>
+constexpr std::string_view afterName() {
+  static_assert(beginsWithColon(English), "this English text must begin with \": \"");
+  return in<L, Japanese, English>();
 }
 
 // The table of the texts, a row a kind. Inlined into each caller, so that the
@@ -46,9 +105,9 @@
   // There is no default, so a compiler can warn when a new Text has no row; a value outside the
   // enumeration falls through to the empty view at the end.
   switch (t) {
-    case Text::Analysing: return in<L, u8"を解析中...", u8": analysing...">();
-    case Text::Skipping: return in<L, u8"をスキップします。", u8": skipped.">();
-    case Text::Writing: return in<L, u8"に出力中...", u8": writing...">();
+    case Text::Analysing: return afterName<L, u8"を解析中...", u8": analysing...">();
+    case Text::Skipping: return afterName<L, u8"をスキップします。", u8": skipped.">();
+    case Text::Writing: return afterName<L, u8"に出力中...", u8": writing...">();
     case Text::LegacyFormat: return in<L, u8"旧フォーマットです。", u8"Old format (no header).">();
     case Text::ReservedNotZero:
       // clang-format off
@@ -66,22 +125,23 @@
     case Text::InfoColors: return in<L, u8"  色数 = ", u8"  colours = ">();
     case Text::InfoBits: return in<L, u8"  １色あたりのビット数 = ", u8"  bits per colour = ">();
     // From here on a text that closes a report carries its own line end, since reportError adds
-    // none after it. ErrorTooManyGroupsBefore has none because the number follows on the same
-    // line.
+    // none after it; closing() stops the build at one that does not. ErrorTooManyGroupsBefore
+    // stays with in() because the number follows on the same line.
     case Text::ErrorFatal:
-      return in<L, u8"致命的なエラーが発生しました。\n", u8"A fatal error occurred.\n">();
+      return closing<L, u8"致命的なエラーが発生しました。\n", u8"A fatal error occurred.\n">();
     case Text::ErrorOpen:
-      return in<L, u8"ファイルのオープンに失敗しました。\n", u8"Cannot open the file.\n">();
+      return closing<L, u8"ファイルのオープンに失敗しました。\n", u8"Cannot open the file.\n">();
     case Text::ErrorRead:
-      return in<L, u8"ファイルの読み込みに失敗しました。\n", u8"Cannot read the file.\n">();
+      return closing<L, u8"ファイルの読み込みに失敗しました。\n", u8"Cannot read the file.\n">();
     case Text::ErrorBadFile:
-      return in<L, u8"KCFファイルが不正です。\n", u8"Not a valid KCF palette file.\n">();
+      return closing<L, u8"KCFファイルが不正です。\n", u8"Not a valid KCF palette file.\n">();
     case Text::ErrorTooManyGroupsBefore: return in<L, u8"パレット組数が ", u8"More than ">();
     case Text::ErrorTooManyGroupsAfter:
-      return in<L, u8" を越えました。\n", u8" palette groups in all.\n">();
+      return closing<L, u8" を越えました。\n", u8" palette groups in all.\n">();
     case Text::ErrorBadSwitch:
-      return in<L, u8"オプションスイッチが不正です。\n", u8"is not a valid switch.\n">();
-    case Text::ErrorUndefined: return in<L, u8"未定義のエラーです。\n", u8"Undefined error.\n">();
+      return closing<L, u8"オプションスイッチが不正です。\n", u8"is not a valid switch.\n">();
+    case Text::ErrorUndefined:
+      return closing<L, u8"未定義のエラーです。\n", u8"Undefined error.\n">();
   }
   return {};
 }
